The example table and the increasing-order checks for Number Replace use only limits of zero or more. We need exact expected results for negative limits too, covering where padding zeros go, how digits are counted and which number comes first, so a regression there is noticed.

Each row of the examples table gives two limits, a find form, a replace form, an input and the expected name. The rows at the end of the table have limits such as 1 to 3 and 0 to 99, and the neighbouring order check ends on a rule for positive numbers. A rule's limits are signed 32-bit integers, so a range may start or lie wholly below zero. There the minus sign raises questions that these rows cannot answer.

The padding rule is documented in the header: zeros go in front up to the digit count of the upper limit, and a minus sign is not counted. For -5 with upper limit 10 the padded form is therefore "0-5", with the zero before the sign. A rule from -5 to 10 that turns "t%s" into "%s." should make "0-5. t-5" of "t0-5 t-5", leaving the unpadded number alone. With upper limit -5 the width is one digit, so "t-12" and "t-5" match but "t-05" does not. These fit the table as ordinary rows. I also want a row with the bare form "%s" over -3 to 3: "-2" first becomes "[-2]", and the later round for 2 finds that digit again, which gives "[-[2]]". That looks odd, but it follows from each number working on the text left by the smaller ones.

Order deserves its own test, because most inputs give the same result in either direction. With limits -5 to -1 and the replacement "t-1+", "t-3" becomes "t-1+" and then "t-1++" when -1 comes round. Going downwards, it would stop at "t-1+". With limits -12 to -1 and the replacement "t%s0", "t-1" must end as "t-10", because the round for -10 is already over. The opposite order would find it again and give "t-100".

I prefer fixed expected strings to comparing two ways of computing the result, since a comparison passes when both share a mistake. The ranges stay small so that each result can be worked out by hand. Only the tests need to change.

@@ -59,6 +59,10 @@
         {1, 3, "100%%-%s", "%s", "100%-2", "2"},                   // %% stands for %
         {1, 3, "no number", "gone", "a no number b", "a gone b"},  // a form without %s
         {0, 99, "%s", "%s", "07 12", "07 12"},
+        {-3, 3, "t%s", "<%s>", "t-2 t2", "<-2> <2>"},               // limits on both sides of zero
+        {-5, 10, "t%s", "%s.", "t0-5 t-5", "0-5. t-5"},             // zeros go before the minus sign
+        {-12, -5, "t%s", "%s.", "t-12 t-05 t-5", "-12. t-05 -5."},  // the minus sign is not a digit
+        {-3, 3, "%s", "[%s]", "-2", "[-[2]]"},                      // the round for 2 finds the 2 of -2
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -81,6 +85,18 @@
     chain.replaceText() = "m%s";
     numberReplace(text, chain);
     EXPECT_EQ(text, "m1");
+}
+
+// Increasing order holds below zero too: -10 comes before -3, and -3 before -1.
+TEST(NumberReplace, IncreasingOrderBelowZero) {
+    // -3 becomes -1, which the later round for -1 then finds again.
+    std::string text = "t-3";
+    numberReplace(text, numberRule(-5, -1, "t%s", "t-1+"));
+    EXPECT_EQ(text, "t-1++");
+    // -1 becomes -10, whose round is already over.
+    text = "t-1";
+    numberReplace(text, numberRule(-12, -1, "t%s", "t%s0"));
+    EXPECT_EQ(text, "t-10");
 }
 
 // The search must give exactly what the plain loop gives. Random forms and names over a small
